The tests for `zenlo-admin plugin list` leave parts of the listing unchecked. Nothing confirms that a listing leaves the Plugin folder as it was, or that a later listing follows a folder that has changed in between. A successful row that expects no output passes even if a plug-in or a refused file is printed. Duplicate classes are tried only with two copies of a one-class library. Please cover these cases, including a library with two classes in two files, a duplicate beside an unrelated library, and a folder holding only a text file. Administrators rely on this listing being read-only and current.

The command under test answers a question: which plug-ins are in this folder, and which files are refused. An administrator expects such a command to change nothing and to describe the folder as it is now. The `list()` test fills a folder, runs the program once, and looks at the exit code, stdout and stderr. It never looks at the folder again after the run, so a listing that renamed, rewrote or created a file there would go unnoticed.

The second gap is in how rows without expected lines are judged. The first size comparison picks the smaller of `out.size()` and `lines.size()` and compares it with `lines.size()`. The exact comparison after it is guarded by `!lines.isEmpty()`. The "empty folder" row has an empty `lines`, so neither comparison can fail for it. The comment above the guard says that the count must match exactly except in the help row, which is not true for these rows.

A concrete value shows this. Suppose the program printed `refused notes.txt reason=x` for a folder that should list nothing, with exit code 0 and an empty stderr. Then `out.size()` is 1 and `lines.size()` is 0, so the first comparison is 0 against 0 and passes. The exact comparison is skipped, the loop has no iterations, and the row passes. With the new check, `r.out` contains `refused `, so the row fails and shows the output.

I could simply drop the `!lines.isEmpty()` guard and demand empty stdout. However, the same table holds rows with exit code 2, and the program may well print usage text on stdout for those. It may also print a friendly remark for an empty folder. None of the present checks settles either point, so I don't want to turn a guess into a requirement. What I can require is that a successful run with no expected lines prints no ` file=` field and no `refused ` entry. Those are the marks of the two kinds of listing line, and I correct the comment to match.

For the folder itself, I want one check that applies to every row of the table. A small helper, `contents`, returns one string per entry with its name and a SHA-256 of its bytes, sorted by name. `list()` takes this before the run and compares it afterwards. Comparing names alone would miss a file rewritten in place, and comparing sizes or times would be weaker or less stable. A `QStringList` also suits `QCOMPARE`, which reports the first differing entry when both lists have the same length, so such a failure points at the file concerned.

The snapshot includes hidden and system entries and subfolders, because a stray cache or temporary file would probably be hidden. `testsupport::readFile` returns empty bytes for something it cannot read, so a subfolder is recorded by its name with the hash of nothing, which is enough to notice its appearance. This also helps the "missing folder" row: its argument is `%dir/none`, and if the program created that folder while looking for it, the entry `none` would appear in the second snapshot. I leave the registry folder out of this comparison, since the program may legitimately create it on first use.

The next question is whether a listing remembers anything. Each row uses a fresh `QTemporaryDir` and runs the program once, so no state kept in that directory could carry over from one run to the next. A separate test, `listFollowsFolder`, runs the program three times against one folder and one registry folder. It starts with `a_single.so`, adds `b_copy.so` from the same library, and then deletes that copy again.

In the first run I expect `plugin ZtSingle.Solo registered=no file=a_single.so caption=`, with no `same-class-in` between the file and the caption. In the second run each file has to name the other. The third run must print exactly what the first one printed. If the program stored the earlier duplicate somewhere, the third output would still contain `same-class-in=b_copy.so` and the comparison would fail. If listing registered the class, `registered=no` would change and the same comparison would catch it.

Three runs need the same environment as the table-driven test, so I move the process setup into `runAdmin`. It takes the temporary directory and the arguments, sets `ZENLO_REGISTRY_DIR` to `registry` below that directory, and calls `testsupport::runProgram` as `list()` does now. Copying those lines into the new test would risk the two setups drifting apart, and a wrong registry directory could let a test read the developer's own settings. `runProgram` reports -1 for a crash or a timeout, so the exit code checks still cover both.

The duplicate case also deserves more than one shape. The existing row has two copies of a library with one class. With `zt_plugs` in `a_plugs.so` and `b_copy.so`, both `ZtPlugs.Alpha` and `ZtPlugs.Beta` have to name the other file, which gives four lines, two per file. A program that marked only the first class of a library would pass the present row and fail this one.

The other new shape places `b_plugs.so` between two copies of `zt_single`. The `ZtSingle.Solo` lines name `c_copy.so` and `a_single.so` respectively, while the two `ZtPlugs` lines carry no `same-class-in`. This catches a comparison that only looks at neighbouring files, and one that marks every file once any duplicate exists. I don't add a class held in three files, because how several names are joined in that field is not settled by anything I can rely on here.

The last row is a folder with only `notes.txt`. It expects exit code 0 and no lines, and the latter means something only together with the stricter check for rows without lines. The existing rows keep their expectations, and the prefix comparison stays, so the reasons after `reason=` remain free to vary. The only new header is `QCryptographicHash`, which belongs to Qt Core, so the test needs no further library.

@@ -1,5 +1,6 @@
 // zenlo-admin plugin list, run as the administrator runs it, over Plugin
 // folders filled with the plug-in test libraries.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +32,30 @@
     return true;
 }
 
+// One "name hash" string per entry of the folder, by name; a subfolder counts by its name only.
+QStringList contents(const QString &folder)
+{
+    QStringList entries;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray bytes = testsupport::readFile(folder + QLatin1Char('/') + name);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entries << name + QLatin1Char(' ') + QString::fromLatin1(hash);
+    }
+    return entries;
+}
+
+// Runs zenlo-admin with its registry folder inside dir.
+testsupport::ProgramRun runAdmin(const QTemporaryDir &dir, const QStringList &args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZENLO_REGISTRY_DIR"), dir.filePath(QStringLiteral("registry")));
+    p.setProcessEnvironment(env);
+    return testsupport::runProgram(p, QStringLiteral(ZENLO_PROGRAM_DIR "/zenlo-admin"), args);
+}
+
 } // namespace
 
 class tst_AdminPlugin : public QObject
@@ -39,6 +64,7 @@
 private Q_SLOTS:
     void list_data();
     void list();
+    void listFollowsFolder();
 };
 
 void tst_AdminPlugin::list_data()
@@ -69,7 +95,26 @@
         << QStringList{"plugin ZtSingle.Solo registered=no file=a_single.so same-class-in=b_copy.so caption=独立插件",
                        "plugin ZtSingle.Solo registered=no file=b_copy.so same-class-in=a_single.so caption=独立插件"}
         << "";
+    // Each class of a library that is there twice names the other file.
+    QTest::newRow("two classes in two files")
+        << QStringList{"zt_plugs:a_plugs.so", "zt_plugs:b_copy.so"} << QStringList{"plugin", "list", "%dir"} << 0
+        << QStringList{"plugin ZtPlugs.Alpha registered=no file=a_plugs.so same-class-in=b_copy.so caption=甲插件",
+                       "plugin ZtPlugs.Beta registered=no file=a_plugs.so same-class-in=b_copy.so caption=乙插件",
+                       "plugin ZtPlugs.Alpha registered=no file=b_copy.so same-class-in=a_plugs.so caption=甲插件",
+                       "plugin ZtPlugs.Beta registered=no file=b_copy.so same-class-in=a_plugs.so caption=乙插件"}
+        << "";
+    // The library between the two copies shares no class with them.
+    QTest::newRow("a duplicate beside another library")
+        << QStringList{"zt_single:a_single.so", "zt_plugs:b_plugs.so", "zt_single:c_copy.so"}
+        << QStringList{"plugin", "list", "%dir"} << 0
+        << QStringList{"plugin ZtSingle.Solo registered=no file=a_single.so same-class-in=c_copy.so caption=独立插件",
+                       "plugin ZtPlugs.Alpha registered=no file=b_plugs.so caption=甲插件",
+                       "plugin ZtPlugs.Beta registered=no file=b_plugs.so caption=乙插件",
+                       "plugin ZtSingle.Solo registered=no file=c_copy.so same-class-in=a_single.so caption=独立插件"}
+        << "";
     QTest::newRow("empty folder") << QStringList() << QStringList{"plugin", "list", "%dir"} << 0 << QStringList() << "";
+    QTest::newRow("only a text file") << QStringList{"text:notes.txt"} << QStringList{"plugin", "list", "%dir"} << 0
+                                      << QStringList() << "";
     // fill still creates the Plugin folder; only the argument points below it.
     QTest::newRow("missing folder") << QStringList() << QStringList{"plugin", "list", "%dir/none"} << 1 << QStringList()
                                     << "/none: no such folder";
@@ -97,18 +142,18 @@
     const QString folder = dir.filePath(QStringLiteral("Plugin"));
     QVERIFY(fill(folder, files));
     args.replaceInStrings(QStringLiteral("%dir"), folder);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZENLO_REGISTRY_DIR"), dir.filePath(QStringLiteral("registry")));
-    p.setProcessEnvironment(env);
-    const testsupport::ProgramRun r = testsupport::runProgram(p, QStringLiteral(ZENLO_PROGRAM_DIR "/zenlo-admin"), args);
+    const QStringList before = contents(folder);
+    const testsupport::ProgramRun r = runAdmin(dir, args);
     QVERIFY2(r.code == code, qPrintable(r.out + r.err));
     const QStringList out = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Passes only when stdout has at least as many lines as expected: with 2 expected and 1
     // printed it compares 1 with 2 and fails before the loop reads out.at(1).
     QCOMPARE(out.size() >= lines.size() ? lines.size() : out.size(), lines.size());
-    // The line count must match exactly, except in the help row, where extra usage lines are
-    // allowed.
+    // A successful run of a row without lines must list neither a plug-in nor a refused file.
+    if (lines.isEmpty() && code == 0)
+        QVERIFY2(!r.out.contains(QLatin1String(" file=")) && !r.out.contains(QLatin1String("refused ")), qPrintable(r.out));
+    // Where lines are expected their count must match exactly, except in the help row, where
+    // extra usage lines are allowed.
     if (!lines.isEmpty() && !lines.first().startsWith(QLatin1String("usage")))
         QCOMPARE(out.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
@@ -117,6 +162,33 @@
     // A successful run must leave stderr empty.
     if (code == 0)
         QVERIFY(r.err.isEmpty());
+    // Whatever the outcome, the Plugin folder is as it was.
+    QCOMPARE(contents(folder), before);
+}
+
+// Three runs over one folder and one registry: each lists the folder as it stands at that time.
+void tst_AdminPlugin::listFollowsFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Plugin"));
+    const QStringList args{QStringLiteral("plugin"), QStringLiteral("list"), folder};
+
+    QVERIFY(fill(folder, QStringList{"zt_single:a_single.so"}));
+    const testsupport::ProgramRun alone = runAdmin(dir, args);
+    QVERIFY2(alone.code == 0, qPrintable(alone.out + alone.err));
+    QVERIFY2(alone.out.contains(QLatin1String("plugin ZtSingle.Solo registered=no file=a_single.so caption=")),
+             qPrintable(alone.out));
+
+    QVERIFY(fill(folder, QStringList{"zt_single:b_copy.so"}));
+    const testsupport::ProgramRun both = runAdmin(dir, args);
+    QVERIFY2(both.code == 0, qPrintable(both.out + both.err));
+    QVERIFY2(both.out.contains(QLatin1String("file=a_single.so same-class-in=b_copy.so ")), qPrintable(both.out));
+    QVERIFY2(both.out.contains(QLatin1String("file=b_copy.so same-class-in=a_single.so ")), qPrintable(both.out));
+
+    QVERIFY(QFile::remove(folder + QStringLiteral("/b_copy.so")));
+    const testsupport::ProgramRun again = runAdmin(dir, args);
+    QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+    QCOMPARE(again.out, alone.out);
 }
 
 QTEST_GUILESS_MAIN(tst_AdminPlugin)
